After each run of a mapped instance, the fuzz target checks the notify port's sequence type, its size against the capacity, and the guard bytes, but never looks at the events. A truncated event, a frame the window could not read, or a mono frame from the stereo plug-in would pass unnoticed.

When a run leaves a sequence smaller than the capacity, any event in it should be held to what the window is promised: one whole, readable frame of the right kind. Empty sequences, and ports whose size still equals the capacity, must keep passing.

The opening comment says the notify port must hold a valid sequence within its capacity. What `check_notify` verifies is weaker: the atom's type is the sequence type, its size is at most `capacity`, and the 64 guard bytes after the capacity still hold 0xA5. These checks catch writing too far. They say nothing about the bytes between the sequence header and the claimed end, and those bytes are what the window parses.

Take a capacity of 8192 and a run that leaves an atom size of 1000 with one event whose atom claims a body of 2000 bytes. Today the type matches, 1000 is below 8192 and the guard is intact, so the run passes. With the new check, the 8-byte sequence body leaves 992 bytes of events, and the 16-byte event header leaves 976 bytes of room. Since 2000 is more than 976, the target traps. An empty sequence of size 8 passes today and still does, because there is no event to examine.

The contract to hold the plug-in to is already written down in frame.h. A run writes at most one frame, the mono plug-in's frames carry no stereo properties, the stereo plug-in's frames carry a mode, and `morvane_frame_event_size` gives the bytes a frame takes as an event. The same header provides `morvane_frame_read`, which checks every length against the size it is given. Using that reader is better than writing a second parser in the target, because a rejection then means that the window would reject the frame too.

Since one event is the maximum, I don't need a general loop over the sequence. The order of the checks matters, though: the event header must fit before its size is read, and the body must fit before the reader is given that size. After the body, only padding to 8 bytes is legitimate, so 8 or more leftover bytes mean that something follows the single permitted event. Then the frame must be readable, its kind must match the plug-in, and the event must not exceed the size declared for that kind.

The delicate case is a run that never writes the port. Before each run the target stores `notify_capacity` and the sequence type in the atom, so an untouched port already looks like a sequence that fills its capacity, with bytes from some earlier run behind it. That certainly happens when the port is disconnected, and it probably happens when the plug-in returns early, for instance with an audio port missing. Parsing those bytes would raise false alarms, so I skip the event checks whenever the size still equals the capacity. The cost is that a frame filling the port exactly is not read back; the type, size and guard checks still apply to it.

I considered storing a different atom type before the run to detect an untouched port exactly. That would change what the plug-in receives and make the existing type check demand a write on every run, which I can't assume for very small capacities. For the same reason, a size no larger than the sequence body simply means that there is no event to check. Comparing sizes needs no change to what the plug-in is handed, so I only add a comment where the atom is set.

I also leave two properties of the frame unchecked. The header says values are copied as they are, NaN included, and that readers decide what to draw, so demanding finite values would contradict it. It gives no rule for the event's frame time either, so I won't invent one.

`check_notify` now needs the whole `morvane_uris` rather than one URID, plus the `stereo` flag, and its call after the run has to pass them. That call stays under `mapped`, as an instance without the URID map can't be expected to write typed atoms. The inputs worth having in a corpus are a window-open message followed by enough audio for a frame, in mono and in both stereo modes, along with a capacity just too small for the frame and a run with the port disconnected.

@@ -11,7 +11,9 @@
 // the notify port. After every run both outputs must be finite (and equal
 // for the mono plug-in),
 // and the notify port must hold a valid sequence within its capacity, with
-// nothing written beyond it.
+// nothing written beyond it; an event in it must be the only one and a whole
+// frame that the window's reader takes, of the plug-in's own kind (mono or
+// stereo).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,14 +66,44 @@
     LV2_Atom_Sequence* seq() { return reinterpret_cast<LV2_Atom_Sequence*>(bytes); }
 };
 
-void check_notify(AtomPort& notify, uint32_t capacity, LV2_URID sequence_type)
+// The event of a notify sequence, read back as the window reads it: a run
+// writes at most one, a whole frame of the kind its plug-in sends. A size
+// still equal to the capacity is the one set before the run, which may not
+// have written the port at all: what follows it may be stale.
+void check_frame(const LV2_Atom_Sequence* seq, uint32_t capacity, const morvane_uris& uris,
+                 bool stereo)
+{
+    if (seq->atom.size == capacity || seq->atom.size <= sizeof(LV2_Atom_Sequence_Body))
+        return;
+    const size_t events = seq->atom.size - sizeof(LV2_Atom_Sequence_Body);
+    if (events < sizeof(LV2_Atom_Event))
+        __builtin_trap();
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(seq + 1);
+    const size_t room = events - sizeof(LV2_Atom_Event);
+    if (event->body.size > room)
+        __builtin_trap();
+    // After it, only its padding to 8 bytes: more would be a second event.
+    if (room - event->body.size >= 8)
+        __builtin_trap();
+    morvane_frame frame{};
+    const uint32_t size = static_cast<uint32_t>(sizeof(LV2_Atom) + event->body.size);
+    if (!morvane_frame_read(&uris, &event->body, size, &frame))
+        __builtin_trap();
+    if ((frame._stereo != MORVANE_FRAME_MONO) != stereo)
+        __builtin_trap();
+    if (events > morvane_frame_event_size(frame._stereo))
+        __builtin_trap();
+}
+
+void check_notify(AtomPort& notify, uint32_t capacity, const morvane_uris& uris, bool stereo)
 {
     const LV2_Atom_Sequence* seq = notify.seq();
-    if (seq->atom.type != sequence_type || seq->atom.size > capacity)
+    if (seq->atom.type != uris._atom_Sequence || seq->atom.size > capacity)
         __builtin_trap();
     for (uint32_t i = 0; i < kGuard; ++i)
         if (notify.bytes[sizeof(LV2_Atom) + capacity + i] != 0xA5)
             __builtin_trap();
+    check_frame(seq, capacity, uris, stereo);
 }
 
 void check_output(const float* l, const float* r, uint32_t n, bool stereo)
@@ -205,6 +237,8 @@
                         input[i] = v;
                     in_b[i] = fill == 3 ? v : -0.5f * v;  // the right channel: another signal
                 }
+                // The room in the notify port; check_frame takes a size left
+                // at this value for a port the run did not write.
                 notify.seq()->atom = {notify_capacity, uris._atom_Sequence};
                 // The control sequence as the plug-in gets it: in an
                 // allocation of exactly the size it claims, so that the
@@ -219,7 +253,7 @@
                 if (input && left)
                     check_output(left, right, n, stereo);
                 if (mapped)
-                    check_notify(notify, notify_capacity, uris._atom_Sequence);
+                    check_notify(notify, notify_capacity, uris, stereo);
                 control.seq()->atom.size = sizeof(LV2_Atom_Sequence_Body);
                 break;
             }
